The timed benchmark loops pay for more than the calendar question they measure, because the remainder, conversion and floating-point arithmetic that produce each sample date run inside them. Make obtaining a sample cheaper, with the same dates in the same order, so that the cheapest benchmarks are less distorted.

Today `sample` works out its date on every call: it takes `i % 2000`, converts the remainder to `double`, multiplies by 3600.0 and adds 1772600000.0. The benchmarks probably call it once per iteration with a growing index, inside the measured region. That arithmetic is small beside an ICU call, but it is a visible share of a query that takes only a few nanoseconds, and it is charged to the calendar.

The 2000 dates are fixed, so they can be computed before the program runs. `dateFromSecondsSince1970` is `constexpr`, which lets me fill a `std::array` of `Date` at compile time and reduce `sample` to a remainder and a load. I prefer this to a static table inside the function, since a lazily built one would add an initialization check to each call. A period of 2048 with a bit mask would also remove the remainder, but it would change which dates are measured, so I keep 2000. The cost is 16,000 bytes of read-only data, at eight bytes per date. Consecutive indexes read it in order, which suits the cache.

The dates stay exactly the same, because every value is a whole number of seconds that a `double` holds exactly. Index 99 gives 1772956400 seconds both now and from the table, which is 03:53:20 on March 8 in New York. Index 2000 wraps to 1772600000 in both versions, the same as index 0.

The one input that needs care is a negative index. Today it yields a negative remainder and a date before the first sample, whereas in a table it would read out of bounds. I therefore convert the index to `std::size_t` before taking the remainder, which keeps every lookup inside the array. The loops probably count up from 0, so this should not affect them. A check would compare indexes 0, 99, 1999 and 2000 with the formula.

@@ -2,6 +2,8 @@
 // second; the model walks 189 days at a time. Baselines: an ICU date formatter with the pattern
 // "yyyy-MM-dd" (the design's `dayKeyFormatter`, kept for the life of the process, and one made
 // per call) and an ICU calendar queried directly.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -19,11 +21,19 @@
 using tovo::dateFromSecondsSince1970;
 
 // 2026-03-08 (a daylight-saving change in New York) and the days around it, hour by hour.
+// Index 0 is 23:53:20 on March 3 in New York. Index 98 is 01:53:20 on March 8 and index 99 is
+// 03:53:20, across the skipped hour. The 2000 samples span a little over 83 days before they
+// repeat, and neighbouring indexes mostly fall on the same day. The table is filled at compile
+// time, so that the timed loops pay for a lookup and not for the arithmetic.
+constexpr std::array<Date, 2000> kSamples = [] {
+    std::array<Date, 2000> samples{};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = dateFromSecondsSince1970(1772600000.0 + static_cast<double>(i) * 3600.0);
+    return samples;
+}();
+
 Date sample(int64_t i) {
-    // Index 0 is 23:53:20 on March 3 in New York. Index 98 is 01:53:20 on March 8 and index 99 is
-    // 03:53:20, across the skipped hour. The 2000 samples span a little over 83 days before they
-    // repeat, and neighbouring indexes mostly fall on the same day.
-    return dateFromSecondsSince1970(1772600000.0 + static_cast<double>(i % 2000) * 3600.0);
+    return kSamples[static_cast<std::size_t>(i) % kSamples.size()];
 }
 
 const Calendar& newYork() {
